The transfer tests compare whole rows with the single-pixel step too narrowly. In the AlphaBlend mask comparison, no run of coverage is longer than two pixels, so painting from a span list never reaches the four-pixel blend. The inverted case that claims to have no spans still has them, and coverage 255 never occurs. The Copy comparison always starts at column 0 with one width. Most colour operators are not compared at all. Please extend these comparisons to long runs, shifted positions and short widths, and to every operator for block, pattern and mask transfers.

The mask half of the whole-row test builds one 37 by 7 mask and paints it four times, for each combination of inverted and spans. Its coverage is 0 at every index divisible by 3 and the low byte of the index elsewhere. The intent is clearly to compare the fast row code with `mraster::ProcessShape`, but the data and the order of the loops prevent much of that.

The first problem is the run length. With a zero at every third index, a run of non-zero coverage has at most two pixels. A span list holds maximal runs, and `AlphaMask` hands each run to the row code separately when the list exists. So the spans case passes pieces of one or two pixels, and a blend that works on four pixels at a time has nothing to do there. A fault in that blend on a listed run would pass unnoticed.

The second problem is the reuse of `m`. The loop calls `DetectLineList` when `spans` is true, and nothing drops the list afterwards, since only `Fill`, `Clear` or `Create` do that. When `inverted` moves from 0 to 1, the iteration with `spans` false therefore still has the list from the previous iteration. The results agree today, because the inverted form walks the whole rectangle anyway, but the case named "inverted without spans" never actually runs.

The third problem is the range of values. The comment at the top of that test promises every alpha and coverage value, yet each non-zero multiple of 3 is replaced by 0. Index 255 is one of them, so full coverage never appears in this comparison. With the pen alpha of 180, coverage 255 gives a shape weight of (181 * 255) >> 8, which is 180, the largest weight this pen can reach and a value worth pinning.

I can repair all three with one formula instead of three hand-made masks. The coverage stays the low byte of the index, with a zero wherever the index is divisible by a period. Period 3 reproduces the present data exactly, so nothing checked now is lost. Period 19 gives runs of up to 18 pixels, which mix whole groups of four with leftovers. Period 259, the size of the mask, leaves zeros only at index 0 and index 256, so complete rows form single runs of 37 pixels and every value from 0 to 255 occurs.

Index 3 and index 255 show the difference. At present both have coverage 0, so with a span list both pixels stay as they are in `base`. Under period 19, index 3 has coverage 3 and lies inside the run from 1 to 18. Under period 259, index 255 has coverage 255 and ends a run, because index 256 wraps to 0. Each mask is created anew for its period and its `spans` value, which makes the case without a list true to its name in both the plain and the inverted form.

Positions matter as well. The present mask call always starts at column 0 of both the image and the mask, so an error in combining the two offsets could not show. I want the full rectangle kept as it is, and beside it a 31-pixel-wide rectangle starting at each of four destination columns and four mask columns, with the mask read one row lower than the destination. The right edge is at most 33 in both images, inside the 37 columns, so no clipping is involved and the expected rectangle is simply the one passed in.

The Copy comparison has a similar limit: it transfers nine pixels from column 0 to column 0. Nine is two groups of four and one leftover pixel, so leftovers of two or three pixels and rows shorter than a group are not compared. I keep that check and add every width that fits, from one pixel upwards, for start columns 0 to 3 in source and destination. The surrounding image is white, and the comparison covers all of it, so a write before or after the requested columns fails too.

Then there are the operators themselves. The raster defines 16, and each transfer is a template instantiated separately for each of them, so the AlphaBlend and Copy comparisons say little about how the others are fed. `mraster::DispatchOperator` already turns an operator number into the matching operator object, and it returns false for an unknown number. Using it with a generic lambda lets one test visit all 16 without a hand-written list, and checking its result makes sure that none is skipped silently.

For each operator I compare a block transfer, a pattern, and a mask with and without a span list, the mask both plain and inverted. Alphas 255, 100 and 0 give full, partial and zero opacity. The expected value always comes from `ProcessBlit` or `ProcessShape`, not from constants. That does mean these cases do not prove the formulas themselves; they prove that each transfer applies the step once, to the right pixel, with the right source and weight. I accept that, because the question here is how pixels are fed to the operator.

The pattern needs a little care. I use a 5 by 3 source block starting at column 4 and row 2, with the origin at column 6 and row 3, while the destination starts at column 2 and row 1. The first difference is therefore -4, which is 1 modulo 5, and the first pixel must come from source column 5. In the expectation I add a multiple of the pattern size before taking the remainder, so the test does not depend on how the remainder of a negative number behaves.

All these comparisons share one shape: start from a copy of the base image, apply a step inside a rectangle, and compare the whole image. I put that into one helper, with two small ones on top for block and mask transfers. The alternative is to repeat the nested loops in each test, which is how the mask comparison is written now, and repeated index arithmetic is where such tests go wrong. `mdtest::SamePixels` already reports the position and both colours of the first difference, and scoped traces add the offsets and the case.

The mask helper asks the mask itself whether it has a span list, instead of taking a flag from the caller. That choice follows directly from the reuse problem: the expectation then always matches the state the transfer sees. Zero coverage is left alone only when a list exists and the mask is not inverted; otherwise the step runs with weight 0 or with the inverted coverage. For Copy this distinction is visible, since a zero weight still writes the colour.

The two existing byte generators are identical apart from their seeds, 7 and 99, and the operator test needs a third. I give them one small type with the same arithmetic and the same seeds. Both tests then keep their kind of input, and the new test simply uses its own seed. No production code has to change, provided the row code for each operator matches the per-pixel step, which the operator header states as its contract.

@@ -22,6 +22,49 @@
   m.Create({w, h});
   for (int i = 0; i < w * h; ++i) m.GetCoverage()[i] = coverage[i];
   if (spans) m.DetectLineList();
+}
+
+// Repeatable bytes for pixels and coverage.
+struct ByteSequence {
+  unsigned x;
+  unsigned operator()() { return (x = x * 1103515245u + 12345u) >> 16 & 255; }
+};
+
+// got must be base with step(pixel, x, y) applied once to each pixel of rect, and base elsewhere.
+template <class Step>
+void ExpectSteps(MBitmap const& got, MBitmap const& base, MRectT<int> const& rect, Step step) {
+  MBitmap want = base;
+  for (int y = rect.top; y <= rect.bottom; ++y)
+    for (int x = rect.left; x <= rect.right; ++x) step(want.GetItem(x, y), x, y);
+  EXPECT_TRUE(mdtest::SamePixels(got, want));
+}
+
+// BitBlt from position at against the pixel step; dest lies inside both images.
+template <MColorOp::Enum Op>
+void CheckBlit(MBitmap const& base, MBitmap const& src, MRectT<int> const& dest, MVector2DT<int> at,
+               MColorOpT<Op> const& op) {
+  MBitmap got = base;
+  got.BitBlt(dest, src, at, op);
+  ExpectSteps(got, base, dest, [&](MColor& d, int x, int y) {
+    mraster::ProcessBlit(d, src.GetItem(x - dest.left + at.x, y - dest.top + at.y), op);
+  });
+}
+
+// AlphaMask, plain and inverted, from mask position at against the pixel step.
+template <MColorOp::Enum Op>
+void CheckMask(MBitmap const& base, MAlphaMask const& m, MRectT<int> const& dest, MVector2DT<int> at,
+               MColorOpT<Op> const& op) {
+  bool const spans = m.GetLineList() != nullptr;
+  for (int inverted : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "inverted " << inverted << " spans " << spans << " dx " << dest.left << " mx "
+                                      << at.x);
+    MBitmap got = base;
+    got.AlphaMask(dest, m, at, op, inverted);
+    ExpectSteps(got, base, dest, [&](MColor& d, int x, int y) {
+      unsigned const k = m.GetItem(x - dest.left + at.x, y - dest.top + at.y);
+      if (inverted || !spans || k) mraster::ProcessShape(d, op, inverted ? 255 - k : k);
+    });
+  }
 }
 
 }  // namespace
@@ -138,8 +181,7 @@
 
 TEST(MBlitsTest, WholeRowsMatchThePixelStep) {
   // Rows long enough for the four-pixel blends, with every alpha and coverage value.
-  unsigned x = 7;
-  auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16 & 255; };
+  ByteSequence next{7};
   MBitmap src({37, 7}), base({37, 7});
   for (int y = 0; y < 7; ++y)
     for (int i = 0; i < 37; ++i) {
@@ -157,24 +199,20 @@
         ASSERT_EQ(got.GetItem(i, y), want) << opacity << " " << i << "," << y;
       }
   }
-  MAlphaMask m;
-  m.Create({37, 7});
-  for (int i = 0; i < 37 * 7; ++i) m.GetCoverage()[i] = static_cast<unsigned char>(i % 3 == 0 ? 0 : i & 255);
-  for (int inverted : {0, 1}) {
+  // Runs of at most 2 and at most 18 pixels, then whole rows with every coverage value. Each case
+  // has its own mask: a span list, once detected, stays with the mask.
+  MColorOpT<E::AlphaBlend> const op{MColor(10, 200, 30, 180)};
+  for (int period : {3, 19, 37 * 7})
     for (bool spans : {false, true}) {
-      if (spans) m.DetectLineList();
-      MColorOpT<E::AlphaBlend> const op{MColor(10, 200, 30, 180)};
-      MBitmap got = base;
-      got.AlphaMask({0, 0, 36, 6}, m, {0, 0}, op, inverted);
-      for (int y = 0; y < 7; ++y)
-        for (int i = 0; i < 37; ++i) {
-          MColor want = base.GetItem(i, y);
-          unsigned const k = m.GetItem(i, y);
-          if (inverted || !spans || k) mraster::ProcessShape(want, op, inverted ? 255 - k : k);
-          ASSERT_EQ(got.GetItem(i, y), want) << inverted << spans << " " << i << "," << y;
-        }
-    }
-  }
+      SCOPED_TRACE(period);
+      std::vector<unsigned char> coverage(37 * 7);
+      for (int i = 0; i < 37 * 7; ++i) coverage[i] = static_cast<unsigned char>(i % period == 0 ? 0 : i & 255);
+      MAlphaMask m;
+      MakeMask(m, 37, 7, coverage, spans);
+      CheckMask(base, m, {0, 0, 36, 6}, {0, 0}, op);
+      for (int dx = 0; dx < 4; ++dx)
+        for (int mx = 0; mx < 4; ++mx) CheckMask(base, m, {dx, 0, dx + 30, 5}, {mx, 1}, op);
+    }
 }
 
 TEST(MBlitsTest, AlphaBlendRunsOfClearAndOpaqueMatchThePixelStep) {
@@ -199,8 +237,7 @@
 
   // Sources of random alpha and of artwork-like runs (alpha 0, 255 and edges between), every
   // source and destination misalignment, widths from 1, several opacities.
-  unsigned x = 99;
-  auto next = [&x] { return (x = x * 1103515245u + 12345u) >> 16 & 255; };
+  ByteSequence next{99};
   constexpr int kW = 64, kH = 4;
   MBitmap random({kW, kH}), artwork({kW, kH}), base({kW, kH});
   for (int y = 0; y < kH; ++y) {
@@ -261,6 +298,36 @@
   }
 }
 
+TEST(MBlitsTest, EveryOperatorMatchesThePixelStep) {
+  ByteSequence next{5};
+  MBitmap src({21, 6}), base({21, 6});
+  std::vector<unsigned char> coverage(21 * 6);
+  for (int i = 0; i < 21 * 6; ++i) {
+    src.GetItem(i % 21, i / 21) = MColor(next(), next(), next(), next());
+    base.GetItem(i % 21, i / 21) = MColor(next(), next(), next(), next());
+    coverage[i] = static_cast<unsigned char>(next() % 4 == 0 ? 0 : next());
+  }
+  MAlphaMask plain, listed;
+  MakeMask(plain, 21, 6, coverage, false);
+  MakeMask(listed, 21, 6, coverage, true);
+  for (int number = E::AlphaBlend; number <= E::AddAndOverflow; ++number)
+    for (int alpha : {255, 100, 0}) {
+      SCOPED_TRACE(::testing::Message() << "operator " << number << " alpha " << alpha);
+      bool const known = mraster::DispatchOperator(number, MColor(90, 200, 30, alpha), [&](auto const& op) {
+        CheckBlit(base, src, {2, 1, 19, 5}, {1, 0}, op);
+        CheckMask(base, plain, {2, 1, 19, 5}, {1, 0}, op);
+        CheckMask(base, listed, {2, 1, 19, 5}, {1, 0}, op);
+        // A 5 x 3 pattern whose origin (6, 3) lies inside the destination.
+        MBitmap tiled = base;
+        tiled.PatBltFromRect({2, 1, 19, 5}, src, {4, 2, 8, 4}, op, 6, 3);
+        ExpectSteps(tiled, base, {2, 1, 19, 5}, [&](MColor& d, int x, int y) {
+          mraster::ProcessBlit(d, src.GetItem(4 + (x - 6 + 10) % 5, 2 + (y - 3 + 6) % 3), op);
+        });
+      });
+      EXPECT_TRUE(known);
+    }
+}
+
 TEST(MBlitsTest, CopyRowsMatchThePixelStep) {
   MBitmap src({9, 2});
   for (int i = 0; i < 18; ++i) src.GetItem(i % 9, i / 9) = MColor(i, 2 * i, 3 * i, (i * 37) & 255);
@@ -273,5 +340,13 @@
       mraster::ProcessBlit(want, src.GetItem(i % 9, i / 9), op);
       ASSERT_EQ(got.GetItem(i % 9, i / 9), want) << opacity << " " << i;
     }
-  }
-}
+    // Shifted starts in both images, with every width that fits.
+    MBitmap const white({9, 2});
+    for (int sx = 0; sx < 4; ++sx)
+      for (int dx = 0; dx < 4; ++dx)
+        for (int w = 1; sx + w <= 9 && dx + w <= 9; ++w) {
+          SCOPED_TRACE(::testing::Message() << opacity << " sx " << sx << " dx " << dx << " w " << w);
+          CheckBlit(white, src, {dx, 0, dx + w - 1, 1}, {sx, 0}, op);
+        }
+  }
+}
